The display sizes given to the shell are worked out separately for width and height. The truncation to whole numbers is spelled out four times, and the sizes used without a graphics device are bare numbers inside those expressions. The other device wrappers also look the device up again for every use, so the rule for a missing device is hard to read and easy to break. Please rework this so that the truncation rule and the no-device sizes are each stated in one place, and each call decides about the device once. Callers must get the same results as today.

The trouble starts with the two size functions. `ShGfxScreenSize` and `ShGfxRasterSize` each assign width and height through a conditional expression that tests `Gfx()`, calls it again to read the member, casts through `int` and back to `f32`, and ends in a literal. That makes four nearly identical expressions, which differ only in the member, the axis and the last number. The comment that explains the 480 and 448 fallbacks sits in the first function, although it speaks of both.

Repetition of this kind hides mistakes. If someone changes how a fraction is handled, there are four places to change, and missing one gives a width and a height that follow different rules. The fallback numbers have the same weakness: 480 and 448 differ on purpose, but in the present shape 448 could pass for a slip that someone should correct. I want the difference to be stated where the numbers live.

The second half of the problem is how the device is fetched. With a device present, one call of `ShGfxScreenSize` evaluates `Gfx()` four times, and `ShGfxBeginConsole` evaluates it once for its own test, four times through `ShGfxScreenSize` and once more for `InitConsole`. The getter only returns a static pointer, so the cost hardly matters. What bothers me is readability: the test and the use are separate look-ups, and a reader has to satisfy himself that they agree.

I therefore split the size logic into three small parts in the anonymous namespace. `WholeSize` holds the truncation, two `Vec2f` constants hold the sizes used without a device, and `ScreenSize` and `RasterSize` choose between the two for a given device pointer. The public functions then only copy the pair into their reference parameters. `Vec2f` is already the type of `m_ScreenPixelSize` and `m_RasterPixelSize`, so no new structure is needed. I include its header directly, because this code now names the type itself.

I considered one helper that takes a pointer to the `CGfxSys` member and a fallback pair. It would be slightly shorter, but every call would have to pair the right member with the right fallback, and that is the pairing I want to fix in one place. Two named functions keep the screen with 480 and the raster with 448. I also considered a template that runs a callable when there is a device, but for bodies of one statement an ordinary `if` is easier to read than a lambda.

The helpers take the device as a parameter instead of fetching it, and `ShGfxBeginConsole` is the reason. It needs the device for `InitConsole` as well as the screen size, so it can fetch the pointer, return false when it is null, and pass the same pointer to `ScreenSize`. According to its declaration, `InitConsole` does not use the sizes it is given. I still pass them, because dropping them would be a different decision and would change the arguments of the call.

Two inputs show that the results hold. Take a device whose screen size is 639.9 by 480.5. The present lines cast each component to `int` and back, which gives 639 by 480, and `WholeSize` applies the same two casts to the same components, so it also gives 639 by 480. Now take no device at all. The present lines give 640 by 480 for the screen and 640 by 448 for the raster. In the new code `ScreenSize` and `RasterSize` return their constants, which hold exactly these numbers.

The remaining wrappers keep their behaviour and only fetch the device once. `ShGfxGetRenderMode` still answers `RENDER_NONE` without a device. The two texture setters and `ShGfxEndConsole` still do nothing in that case, and I use an `if` with an initialiser there so that the pointer lives no longer than its test. The code base already relies on C++17, since the pool macro declares an inline static member, so that form is available.

In `ShGfxDrawSprite` the order of the device calls matters. The angle is set first, then the quad is drawn, then the angle goes back to 0, because it is state of the device and would turn later sprites. Using one pointer for all three calls makes it plain that the device whose angle was changed is the one that is reset. The corner order passed to `SPolyT4` stays as it is, and so do the arguments of `DrawSpriteUV4`. The comment at the top says that calls fetch the device each time, so I reword it to say once per call, which also makes clear that no pointer is kept between calls.

A test should pin down the two no-device answers separately, so that nobody merges 480 and 448 later. It should also set a fractional size on both axes of the screen and the raster and expect the fraction to be dropped, not rounded, with 639.9 becoming 639. For the sprite it is enough to draw with a non-zero angle and then check that `m_SpriteAngle` is 0. The signatures do not change, so callers such as the cursor and the shell manager need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Wraps the graphics device, the loading screen and the render state manager in free functions, so
- * shell code need not touch them directly. Calls that need the device fetch it each time and, when
+ * shell code need not touch them directly. Calls that need the device fetch it once per call and, when
  * there is none, do nothing or answer with a default. A console drawing pass is opened with
  * ShGfxBeginConsole and closed with ShGfxEndConsole.
  */
 #include "Shell/Code/ShGfx.h"
 
+#include "Math/Vec2f.h"
 #include "Shell/Code/ShElement.h"
 #include "System/KYVGfx/GfxSys.h"
 #include "System/KYVGfx/LoadingScreen.h"
@@ -17,64 +18,87 @@
 CGfxSys* Gfx() { return CSystem::GetGfxDevice(); }
 
 constexpr int kLegalPicture = -1;
+
+// The sizes answered without a device. The heights differ on purpose: the screen is 480 high, while
+// the raster has 448 lines.
+constexpr Vec2f kNoDeviceScreenSize = {640.0f, 480.0f};
+constexpr Vec2f kNoDeviceRasterSize = {640.0f, 448.0f};
+
+// The cast through int drops the fraction: 639.9 becomes 639.
+Vec2f WholeSize(const Vec2f& size) {
+  return {static_cast<f32>(static_cast<int>(size.x)), static_cast<f32>(static_cast<int>(size.y))};
+}
+
+// Both take the device, which may be null, so that a caller that already has it need not fetch it
+// again.
+Vec2f ScreenSize(const CGfxSys* pGfx) {
+  return pGfx != nullptr ? WholeSize(pGfx->m_ScreenPixelSize) : kNoDeviceScreenSize;
+}
+
+Vec2f RasterSize(const CGfxSys* pGfx) {
+  return pGfx != nullptr ? WholeSize(pGfx->m_RasterPixelSize) : kNoDeviceRasterSize;
+}
 }  // namespace
 
 void ShGfxScreenSize(f32& width, f32& height) {
-  // The cast through int drops the fraction: 639.9 becomes 639. Without a device the size is 640
-  // by 480, while the raster below falls back to 448 lines.
-  width = Gfx() != nullptr ? static_cast<f32>(static_cast<int>(Gfx()->m_ScreenPixelSize.x)) : 640.0f;
-  height = Gfx() != nullptr ? static_cast<f32>(static_cast<int>(Gfx()->m_ScreenPixelSize.y)) : 480.0f;
+  const Vec2f size = ScreenSize(Gfx());
+  width = size.x;
+  height = size.y;
 }
 
 void ShGfxRasterSize(f32& width, f32& height) {
-  width = Gfx() != nullptr ? static_cast<f32>(static_cast<int>(Gfx()->m_RasterPixelSize.x)) : 640.0f;
-  height = Gfx() != nullptr ? static_cast<f32>(static_cast<int>(Gfx()->m_RasterPixelSize.y)) : 448.0f;
+  const Vec2f size = RasterSize(Gfx());
+  width = size.x;
+  height = size.y;
 }
 
-int ShGfxGetRenderMode() { return Gfx() != nullptr ? Gfx()->GetRenderMode() : RENDER_NONE; }
+int ShGfxGetRenderMode() {
+  const CGfxSys* pGfx = Gfx();
+  return pGfx != nullptr ? pGfx->GetRenderMode() : RENDER_NONE;
+}
 
 void ShGfxSetNoTexture() {
-  if (Gfx() != nullptr) {
-    Gfx()->SetCurrentTexture(0ul);
+  if (CGfxSys* pGfx = Gfx(); pGfx != nullptr) {
+    pGfx->SetCurrentTexture(0ul);
   }
 }
 
 void ShGfxSetTextureAsset(CTextureAsset* pAsset) {
-  if (Gfx() != nullptr) {
-    Gfx()->SetCurrentTextureAsset(pAsset);
+  if (CGfxSys* pGfx = Gfx(); pGfx != nullptr) {
+    pGfx->SetCurrentTextureAsset(pAsset);
   }
 }
 
 // False covers both a missing device and a refused InitConsole, so the caller need not tell them
 // apart.
 bool ShGfxBeginConsole() {
-  if (Gfx() == nullptr) {
+  CGfxSys* pGfx = Gfx();
+  if (pGfx == nullptr) {
     return false;
   }
-  f32 width = 0.0f;
-  f32 height = 0.0f;
-  ShGfxScreenSize(width, height);
-  return Gfx()->InitConsole(width, height, nullptr);
+  const Vec2f size = ScreenSize(pGfx);
+  return pGfx->InitConsole(size.x, size.y, nullptr);
 }
 
 void ShGfxEndConsole() {
-  if (Gfx() != nullptr) {
-    Gfx()->EndConsole(nullptr);
+  if (CGfxSys* pGfx = Gfx(); pGfx != nullptr) {
+    pGfx->EndConsole(nullptr);
   }
 }
 
 void ShGfxDrawSprite(const SShSpriteQuad& quad, f32 angle) {
-  if (Gfx() == nullptr) {
+  CGfxSys* pGfx = Gfx();
+  if (pGfx == nullptr) {
     return;
   }
   // The corners go round the quad: left top, right top, right bottom, left bottom. Another order
   // would twist the picture.
   SPolyT4 poly(quad.fLeft, quad.fTop, quad.fRight, quad.fTop, quad.fRight, quad.fBottom, quad.fLeft, quad.fBottom);
-  Gfx()->SetSpriteAngle(angle);
-  Gfx()->DrawSpriteUV4(quad.fX, quad.fY, quad.fW, quad.fH, poly, quad.cTint, 0.0f, 0.0f, 0.0f, true, quad.bFront);
+  pGfx->SetSpriteAngle(angle);
+  pGfx->DrawSpriteUV4(quad.fX, quad.fY, quad.fW, quad.fH, poly, quad.cTint, 0.0f, 0.0f, 0.0f, true, quad.bFront);
   // The angle is state of the device, so it is put back to 0; otherwise later sprites would be
   // turned too.
-  Gfx()->SetSpriteAngle(0.0f);
+  pGfx->SetSpriteAngle(0.0f);
 }
 
 bool ShGfxLegalScreenShowing(u32& startTime) {
